The packet fuzz target promises that what the writer accepts reads back identically, but its round trips mostly compare one written output with the next. If the first write drops or rounds a value, the second write repeats the damage and the target passes. A writer that accepts a packet and returns no bytes is treated as a refusal, and nothing checks that a loaded data set has as many fields and rows as the parsed packet. Please make these losses count as findings that say where the first difference is, comparing field names and row values with what went in.

The weakness is in what each round trip is compared with. For the packet functions, the target writes `packet` to `written`, parses that into `again`, and checks that `packetBytes(again)` equals `written`. That shows the output is stable from the first write onwards. It does not show that `written` holds what `packet` held, because `again` is never compared with `packet`.

A concrete case makes this clear. Suppose the writer spelled doubles with 15 significant digits, and a row held 0.30000000000000004. The first write gives 0.3, the parse gives 0.3, and the second write gives 0.3 again. The bytes match and the present check passes, although the value has changed. A writer that left out a text value "ABC" would pass in the same way: the value reads back as null, and null is left out again. I am not claiming that the writer does either of these things, only that the target would not notice.

The data-set half has the same blind spot, slightly narrowed. It compares `reloaded.rowCount()` with `ds.rowCount()`, so a lost row is caught, but a lost or altered value inside a row is not. The file comparison that follows sets the second save against the first, so any damage done by the first save is present on both sides.

There are two smaller holes of the same sort. The target marks a refusal by clearing `written` and then tests `written.isEmpty()`, so a writer that returned an empty array without throwing would look exactly like one that refused, and all packet checks would be skipped. Also, the result of loading the input into `ds` is never set against `packet`. If the load dropped a row, every later comparison would start from the already reduced data set and agree with itself.

The remedy is to compare against the starting point in memory. `packet` and `again` are both at hand, and so are `ds` and `reloaded`. The packet header states that what is written reads back identically and that a packet which could not is refused with `PacketError`, so equality after an accepted write is the promise already made. I considered comparing `written` with `input` instead, but that would be wrong: the input may use another encoding, other spacing or another attribute order, and still be a valid packet.

Packet rows and the result of `DataSet::rows()` are the same type, a vector of `fb::Row`, so one helper, `rowsDifference`, can serve both halves. It returns a text describing the first difference, or an empty text when there is none. I prefer that to a plain boolean because a fuzz finding is read from its message, and "row 1, value 1" saves a search through a mangled input. For the rounding example, the new check fails with that position, before the byte comparison is reached.

Values are compared with `fb::Value`'s own equality, with one exception. A NaN is not equal to itself, so if an r8 attribute could ever spell one and the writer accepted it, a perfect round trip would be reported as a loss. Whether the parser lets a NaN through still has to be checked, but the target should not depend on the answer. `sameValue` therefore treats two doubles that are both NaN as the same value. With NaN on both sides it returns true, and with NaN against 1.0 it falls through to the ordinary comparison and returns false.

For packet fields I compare the name, the field type and the required flag. I deliberately leave `width`, `decimals` and `subType` out. The header gives each of them a meaning only for certain types, so an integer field carrying a stray width is probably not something the writer has to preserve, and a check there could raise a false finding. For data sets I compare the field names. Their types go through a mapping between `FieldType` and the packet's type names, and the row values are what must survive it.

The check straight after loading `ds` is limited to counts: as many fields and as many rows as `packet` has. The header says that a packet's fields become the field definitions and its rows the rows, so the counts must agree. I do not compare values there, because a data set may convert a value to its field's type on the way in, and the target should not impose a rule on that step.

The refusal gets its own flag, `accepted`, set to false only when `PacketError` is caught. An accepted but empty result then goes to `parsePacket`, which should reject it, since empty input has no field list, and that ends in the existing "written packet does not read back" failure. If the parser did return an empty packet, the comparison with `packet` would still catch any loss.

The existing checks all remain, including both byte comparisons, because stable output is a separate property from faithful output. The two comments that introduce the round trips need to mention the new comparison. To confirm the target, I would run the existing corpus through it, and then temporarily make the writer omit one value and check that the failure names its row and position.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,55 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Equal values; a NaN differs from itself, so two of them count as the same.
+bool sameValue(const fb::Value &a, const fb::Value &b)
+{
+    if (a.kind() == fb::Value::Kind::Double && b.kind() == fb::Value::Kind::Double
+        && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
+        return true;
+    return a == b;
+}
+
+// Where two row lists first differ; empty when they hold the same values.
+QString rowsDifference(const std::vector<fb::Row> &before, const std::vector<fb::Row> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row].size() != after[row].size())
+            return QStringLiteral("row %1 has another number of values").arg(row + 1);
+        for (std::size_t i = 0; i < before[row].size(); ++i) {
+            if (!sameValue(before[row][i], after[row][i]))
+                return QStringLiteral("row %1, value %2").arg(row + 1).arg(i + 1);
+        }
+    }
+    return {};
+}
+
+QString packetDifference(const data::Packet &before, const data::Packet &after)
+{
+    if (before.fields.size() != after.fields.size())
+        return QStringLiteral("%1 fields became %2").arg(before.fields.size()).arg(after.fields.size());
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+        const data::PacketField &a = before.fields[i];
+        const data::PacketField &b = after.fields[i];
+        if (a.name != b.name || a.fieldType != b.fieldType || a.required != b.required)
+            return QStringLiteral("field %1").arg(i + 1);
+    }
+    return rowsDifference(before.rows, after.rows);
+}
+
+QString dataSetDifference(const data::DataSet &before, const data::DataSet &after)
+{
+    if (before.fieldCount() != after.fieldCount())
+        return QStringLiteral("%1 fields became %2").arg(before.fieldCount()).arg(after.fieldCount());
+    for (int i = 0; i < before.fieldCount(); ++i) {
+        if (before.fieldDef(i).name != after.fieldDef(i).name)
+            return QStringLiteral("field %1").arg(i + 1);
+    }
+    return rowsDifference(before.rows(), after.rows());
 }
 
 } // namespace
@@ -51,24 +102,29 @@
     for (const auto &row : packet.rows)
         FUZZ_CHECK(row.size() == packet.fields.size(), QStringLiteral("a row does not match its fields"));
 
-    // Packet functions: what is written reads back and writes the same bytes.
+    // Packet functions: what is written reads back with the same fields and
+    // values, and writes the same bytes.
     QByteArray written;
+    bool accepted = true;
     try {
         written = data::packetBytes(packet);
     } catch (const data::PacketError &) {
-        written.clear();
+        accepted = false;
     }
-    if (!written.isEmpty()) {
+    if (accepted) {
         data::Packet again;
         try {
             again = data::parsePacket(written, QStringLiteral("again.xml"));
         } catch (const data::PacketError &e) {
             fuzzFailure(QStringLiteral("written packet does not read back: ") + e.text());
         }
+        const QString difference = packetDifference(packet, again);
+        FUZZ_CHECK(difference.isEmpty(), QStringLiteral("packet round trip changed the data: ") + difference);
         FUZZ_CHECK(data::packetBytes(again) == written, QStringLiteral("packet round trip changed the bytes"));
     }
 
-    // Data set: load, save, load, save gives the same file twice.
+    // Data set: load, save, load, save keeps the field names and values, and
+    // gives the same file twice.
     const QString in = folder()->filePath(QStringLiteral("in.xml"));
     const QString out = folder()->filePath(QStringLiteral("out.xml"));
     {
@@ -82,6 +138,8 @@
     } catch (const data::Error &e) {
         fuzzFailure(QStringLiteral("a packet that parses does not load: ") + e.text());
     }
+    FUZZ_CHECK(ds.fieldCount() == int(packet.fields.size()) && ds.rowCount() == int(packet.rows.size()),
+               QStringLiteral("a loaded data set does not match its packet"));
     QByteArray first;
     try {
         first = writeThenRead(ds, out);
@@ -95,6 +153,8 @@
         fuzzFailure(QStringLiteral("a saved data set does not load: ") + e.text());
     }
     FUZZ_CHECK(reloaded.rowCount() == ds.rowCount(), QStringLiteral("rows lost in the data set round trip"));
+    const QString difference = dataSetDifference(ds, reloaded);
+    FUZZ_CHECK(difference.isEmpty(), QStringLiteral("data set round trip changed the data: ") + difference);
     FUZZ_CHECK(writeThenRead(reloaded, out) == first, QStringLiteral("data set round trip changed the file"));
     return 0;
 }
